The signature verifier tests are more repetitive than they need to be. The same steps for damaging one byte are written out twice, the same short-key signature is produced twice, and the refused rows each spell out their own stream ending in false. The file-level helper also shares its name with the test slot, so the call needs a scope prefix and a comment to explain it. Please tidy this so that each refused row shows just what is wrong with its input. Row names, row order, inputs and expected verdicts must stay exactly as they are.

The data function builds a table of message, signature and key, each with the verdict expected from the verifier. The checks themselves are sound, but the way the rows are put together hides what distinguishes them. I want to shorten that construction without changing what reaches the verifier, so the measure of success is that the same ten rows run with the same bytes and the same expected booleans.

The clearest duplication is the damage step. flippedSignature is a copy of signature with byte 100 XORed with 0x01, and flippedMessage is a copy of manifest with byte 5 XORed with 0x20. Both follow the same pattern: copy, index, XOR, cast back to char. A small function that takes the bytes by value, an index and a mask covers both. Taking the array by value gives the copy for free, and the originals stay intact, which matters because later rows still use manifest and signature undamaged.

The values work out the same. In the manifest, index 0 is the brace, index 1 the quote, and indexes 2 to 5 are s, c, h and e. Today the code turns 0x65 into 0x45 there, so schemaVersion becomes schEmaVersion. With flipped(manifest, 5, 0x20) the same XOR runs on the same byte and gives the same text. For the signature, if byte 100 happened to be 0x3c, both forms would give 0x3d. The length is unchanged in either case, so I state that once on the helper and keep only the explanation of index 5 beside its row.

The second repetition is in the rows. Eight of the ten end in false, and each repeats the newRow call and the stream operators around the few words that matter. I would add a function named addRefused that takes the name and the three byte arrays and supplies the false itself. The two accepted rows can keep the plain stream form, since two occurrences do not justify a second helper, and the contrast makes the accepted cases easy to spot.

I considered a lambda inside the data function, but its natural parameter names, signature and key, would shadow the locals of the same name. A file-level function in the unnamed namespace avoids that. It also has a small typing benefit: the stream operator on a test row accepts any type and checks it against the column at run time, whereas QByteArray parameters are checked or converted at compile time. That makes it safe to write the key with its extra zero byte directly as an argument, even if string concatenation were configured to yield a builder object, so the separate trailing local is no longer needed.

The short-key signature over manifest is computed in two rows: the one pairing it with its own 2048-bit key, and the one pairing it with the other key. The fixture makes PKCS#1 v1.5 signatures, which are deterministic, so signing once and using the result twice yields the same bytes. It also makes the relation between these rows plain, because the signature is visibly the same and only the key differs. The comment saying that the refusal of the 2048-bit row rests on the key alone remains true and stays with that row.

The QVERIFY on signature and key has to stay ahead of every row. It protects the access to byte 100, which would be out of range on an empty array if signing failed. That access now happens inside flipped, called while the rows are being added, so the comment should name flipped rather than refer to indexing below. The condition itself does not change.

The path of the short key can also be settled earlier. m_shortKey is a mutable member that initTestCase fills from m_dir before generating the key. Since m_dir is declared directly above it, m_dir is constructed first, and m_shortKey can be a const member initialised from m_dir.filePath, in the same way that m_key next to it is already const with its own initialiser. initTestCase then has the single job of generating the key and checking that this succeeded. The order of those two declarations now matters, and it is already the right one.

The last awkward point is naming. The wrapper around updatesignature::verify is itself called verify, and so is the test slot, so the slot has to write ::verify and explain why. Renaming the slot would alter the test function name and its link to verify_data, so I rename the wrapper instead. accepts reads well against the boolean column called valid, and the wrapper lives in an unnamed namespace, so no other source file can depend on its old name. Once the clash is gone, the prefix and its comment have no purpose.

No new cases are needed, because the existing rows already pin down the behaviour being preserved. What I would check afterwards is that the run still lists the same ten row names in the same order, with good and the signed empty message accepted and the other eight refused. No new include is required either, since everything used comes from QByteArray, Qt Test and the fixtures already in use.

@@ -13,11 +13,24 @@
 
 namespace {
 
-bool verify(const QByteArray &message, const QByteArray &signature, const QByteArray &key)
+bool accepts(const QByteArray &message, const QByteArray &signature, const QByteArray &key)
 {
     const auto bytes = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
     return updatesignature::verify(bytes(message), size_t(message.size()), bytes(signature), size_t(signature.size()),
                                    bytes(key), size_t(key.size()));
+}
+
+// A copy of bytes with the bits of mask inverted in the byte at index; the length stays the same.
+QByteArray flipped(QByteArray bytes, int index, char mask)
+{
+    bytes[index] = char(bytes.at(index) ^ mask);
+    return bytes;
+}
+
+// Adds a row whose input the verifier must refuse.
+void addRefused(const char *name, const QByteArray &message, const QByteArray &signature, const QByteArray &key)
+{
+    QTest::newRow(name) << message << signature << key << false;
 }
 
 } // namespace
@@ -27,7 +40,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_shortKey;
+    const QString m_shortKey = m_dir.filePath(QStringLiteral("short"));
     const QString m_key = QStringLiteral(ORVEX_UPDATE_TEST_KEY_DIR);
 
 private slots:
@@ -35,7 +48,6 @@
     // built.
     void initTestCase()
     {
-        m_shortKey = m_dir.filePath(QStringLiteral("short"));
         QVERIFY(updatefixtures::generateKey(m_shortKey, 2048));
     }
 
@@ -49,30 +61,23 @@
         const QByteArray manifest = "{\"schemaVersion\":1,\"product\":\"orvex\"}";
         const QByteArray signature = updatefixtures::sign(manifest, m_key);
         const QByteArray key = updatefixtures::publicKeyDer(m_key);
-        // On failure this returns before any row is added, and before the indexing below touches
-        // an empty array.
+        // On failure this returns before any row is added, and before flipped() below indexes an
+        // empty array.
         QVERIFY(!signature.isEmpty() && !key.isEmpty());
-        QByteArray flippedSignature = signature;
-        flippedSignature[100] = char(flippedSignature.at(100) ^ 0x01);
-        QByteArray flippedMessage = manifest;
-        // Index 5 is the first 'e' of schemaVersion: 0x65 ^ 0x20 gives 0x45, 'E', so the length is
-        // unchanged.
-        flippedMessage[5] = char(flippedMessage.at(5) ^ 0x20);
-        const QByteArray trailing = key + QByteArray(1, '\0');
+        const QByteArray shortSignature = updatefixtures::sign(manifest, m_shortKey);
 
         QTest::newRow("good") << manifest << signature << key << true;
         QTest::newRow("empty message signed") << QByteArray() << updatefixtures::sign(QByteArray(), m_key) << key << true;
-        QTest::newRow("one flipped signature byte") << manifest << flippedSignature << key << false;
-        QTest::newRow("one flipped message byte") << flippedMessage << signature << key << false;
-        QTest::newRow("empty signature") << manifest << QByteArray() << key << false;
-        QTest::newRow("empty key") << manifest << signature << QByteArray() << false;
-        QTest::newRow("key not DER") << manifest << signature << QByteArray("not a key") << false;
-        QTest::newRow("key with trailing byte") << manifest << signature << trailing << false;
+        addRefused("one flipped signature byte", manifest, flipped(signature, 100, 0x01), key);
+        // Index 5 is the first 'e' of schemaVersion: 0x65 ^ 0x20 gives 0x45, 'E'.
+        addRefused("one flipped message byte", flipped(manifest, 5, 0x20), signature, key);
+        addRefused("empty signature", manifest, QByteArray(), key);
+        addRefused("empty key", manifest, signature, QByteArray());
+        addRefused("key not DER", manifest, signature, QByteArray("not a key"));
+        addRefused("key with trailing byte", manifest, signature, key + QByteArray(1, '\0'));
         // Signature and key match here, so the expected refusal rests on the key alone.
-        QTest::newRow("2048-bit key, correct signature")
-            << manifest << updatefixtures::sign(manifest, m_shortKey) << updatefixtures::publicKeyDer(m_shortKey) << false;
-        QTest::newRow("other key's signature")
-            << manifest << updatefixtures::sign(manifest, m_shortKey) << key << false;
+        addRefused("2048-bit key, correct signature", manifest, shortSignature, updatefixtures::publicKeyDer(m_shortKey));
+        addRefused("other key's signature", manifest, shortSignature, key);
     }
     void verify()
     {
@@ -80,9 +85,7 @@
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, key);
         QFETCH(bool, valid);
-        // The leading :: reaches the file-level helper; a bare name would find this slot, which
-        // takes no arguments.
-        QCOMPARE(::verify(message, signature, key), valid);
+        QCOMPARE(accepts(message, signature, key), valid);
     }
 };
 
